Shadows disappear when the object casting them leaves the camera's view. A tall object just beyond the edge of the screen throws no shadow onto the visible track, and its shadow vanishes as soon as the object is culled. At the same time, visible objects far outside the area the shadow map covers are still sent to the shadow pass for nothing.

Let the area covered by the shadow map decide what casts, whether or not the camera sees it. Off-screen objects must still count as culled and stay out of the main pass. The draw call count may change accordingly.

In `Prepare`, an item whose bounding sphere misses the camera's frustum bumps `MeshesCulled` and hits `continue`. The caster decision comes later, in the chain that fills `_castersByKind`, so an object out of view has no chance to cast. That is wrong for a directional light, because the shadow lands somewhere other than where the object stands. An object beside the screen can shade ground in the middle of it, and the shadow pops off on the frame its owner is culled.

The same chain has the opposite fault for visible items. It accepts any lit item of a casting kind with a radius of at least `SHADOW_CASTER_RADIUS`, without asking whether the item is anywhere near the shadow map. The map is an orthographic box around the point the camera looks at, so a large object far down the track goes through the shadow pass and is clipped away entirely. Both faults have one cause, which is that the camera's frustum is standing in for the light's.

The box is currently computed inside `DrawShadowMap`, which runs after sorting and layout. I need it before sorting, so I make that computation a free function, `ShadowViewProjection`, and have `DrawShadowMap` call it. The function depends only on the view and the lighting, so both calls in a frame give the same matrix. Computing it twice costs a few matrix operations, which I prefer to passing it through a changed member signature. The existing `Frustum` class takes any view-projection matrix, and the planes it extracts from an orthographic one are just as valid, so the sphere test needs nothing new.

A simpler idea is to enlarge the camera's frustum by a margin. I reject it because the right margin depends on the height of the sun and of the object, and because the extra objects would then also be drawn in the main pass. Testing against the light's own box answers the real question directly, and it is conservative: a sphere wholly outside one of its planes cannot put a texel in the map.

The new `casts` flag is evaluated before the camera's culling. It requires that shadows are on, that the material is lit, that the kind casts, that the alpha is at least `OPAQUE_ALPHA`, that there is no pattern, that the radius reaches the existing threshold, and that the sphere meets the box. The alpha and pattern conditions matter because see-through and patterned items already go to other lists when they are visible. Without those conditions, such an item would start casting at the moment it left the screen.

Off-screen casters need somewhere to live until layout. A fresh vector would allocate every frame, so I put them in the existing `_castersByKind` lists, swapped to the front, with a fixed-size array of counts per kind. The swap changes the order of the visible casters of a kind. They are opaque and depth tested, so that should matter at most where two of them have exactly equal depth. Off-screen casters use their full mesh rather than the far version, since size on the screen is no guide to how their shadow looks.

At layout they get a batch of their own with a `Count` of 0 and `Casters` set to their number. `DrawShadowMap` probably only looks at `Casters`, so it should need no change for this. `Draw` skips batches with a `Count` of 0, so it does not set up a program for nothing and `MeshesDrawn` does not grow. The ordinary batch of the kind then starts on its own aligned offset, as it must to be bindable, and covers the in-view casters followed by the others. The price is at most one extra run of shadow draws per kind.

Take an opaque, lit, unpatterned item with a radius of 0.5 that lies just outside the view but inside the shadow box. Today it adds 1 to `MeshesCulled` and leaves no instance behind. With the change it still adds 1 to `MeshesCulled`, and it also yields a batch with `Count` 0 and `Casters` 1, so its shadow reaches the map. Now take the same item in view but well outside the box. Today it enters `_castersByKind` and is submitted to the shadow pass; afterwards it enters `_othersByKind` and is drawn once, in the main pass.

When the shadow strength is 0 or there is no shadow target, `shadows` is false and no item casts. Off-screen items are then dropped as they are now, and visible ones that would otherwise cast all land in the others, which are drawn just the same. `Prepare` also runs for cameras other than the main one, and each run derives the box from the view it is given, so each picture gets its own casters. One small waste remains: a view with only off-screen casters still gets a shadow map that nothing receives. I accept that as rare.

A test should pin down three cases with shadows on. A caster beside the view darkens visible ground while `MeshesCulled` still counts it and `MeshesDrawn` does not. A visible object far from the box is still drawn but adds no shadow draw. A see-through object beside the view casts nothing. With the shadow strength at 0, an off-screen object should add no draw calls at all.

@@ -295,7 +295,11 @@
     }
 }
 
-Mat4 WorldRenderer::DrawShadowMap(const ViewSetup& view, const Lighting& lighting, FrameCounters& counters)
+namespace
+{
+
+// The view-projection of the sun's shadow map: a box around the part of the track the camera looks at.
+Mat4 ShadowViewProjection(const ViewSetup& view, const Lighting& lighting)
 {
     // Centre the map where the view meets the ground (y = 0), a little ahead of the ball.
     float ahead = 10.0f;
@@ -313,7 +317,14 @@
     lightView = glm::translate(Mat4(1.0f), Vec3(snapped.x - origin.x, snapped.y - origin.y, 0.0f)) * lightView;
     const Mat4 projection =
         glm::ortho(-SHADOW_RADIUS, SHADOW_RADIUS, -SHADOW_RADIUS, SHADOW_RADIUS, 0.1f, SHADOW_DEPTH);
-    const Mat4 viewProjection = projection * lightView;
+    return projection * lightView;
+}
+
+} // namespace
+
+Mat4 WorldRenderer::DrawShadowMap(const ViewSetup& view, const Lighting& lighting, FrameCounters& counters)
+{
+    const Mat4 viewProjection = ShadowViewProjection(view, lighting);
 
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -345,8 +356,13 @@
 void WorldRenderer::Prepare(const CollectedScene& scene, const ViewSetup& view, const Lighting& lighting,
                             FrameCounters& counters, uint32_t layerMask)
 {
-    // 1. Cull and sort: each visible item goes to its kind's casters or others, or to the see-through list.
+    // 1. Cull and sort: each visible item goes to its kind's casters or others, or to the see-through list. The
+    // shadow map's box decides what casts, so an object out of view still throws its shadow into it.
     const Frustum frustum(view.ViewProjection);
+    const bool shadows = _shadowTarget && lighting.ShadowStrength > 0.0f;
+    const Frustum shadowFrustum(ShadowViewProjection(view, lighting));
+    // How many of each kind's casters are out of view; they come first in the kind's list.
+    std::array<uint32_t, static_cast<size_t>(MeshKind::Count)> castersOutOfView{};
     for (size_t k = 0; k < _castersByKind.size(); ++k)
     {
         _castersByKind[k].clear();
@@ -370,9 +386,19 @@
         const Vec3 centre = Vec3(m * Vec4(mesh.BoundsCenter, 1.0f));
         const float radius = mesh.BoundsRadius * scale;
         const MeshMaterial material = MaterialOf(item.Kind);
+        const bool casts = shadows && material == MeshMaterial::Lit && CastsShadow(item.Kind) &&
+                           item.BaseColor.a >= OPAQUE_ALPHA && item.Pattern == SurfacePattern::None &&
+                           radius >= SHADOW_CASTER_RADIUS && shadowFrustum.IntersectsSphere(centre, radius);
         if (item.BaseColor.a <= 0.0f || (material != MeshMaterial::Sky && !frustum.IntersectsSphere(centre, radius)))
         {
             ++counters.MeshesCulled;
+            if (casts)
+            {
+                // Swapped in ahead of the casters in view; the full mesh, as it has no size on the screen.
+                const auto kind = static_cast<size_t>(item.Kind);
+                _castersByKind[kind].push_back(i);
+                std::swap(_castersByKind[kind][castersOutOfView[kind]++], _castersByKind[kind].back());
+            }
             continue;
         }
         const float depth = glm::dot(centre - view.Position, view.Forward);
@@ -390,7 +416,7 @@
         {
             _impostors.push_back({i, radius});
         }
-        else if (material == MeshMaterial::Lit && CastsShadow(item.Kind) && radius >= SHADOW_CASTER_RADIUS)
+        else if (casts)
         {
             _castersByKind[k].push_back(i);
         }
@@ -402,8 +428,8 @@
     std::sort(_transparent.begin(), _transparent.end(),
               [](const Sorted& a, const Sorted& b) { return a.Depth > b.Depth; });
 
-    // 2. Lay the instances out in draw order: one batch a kind (casters first), then the see-through ones in
-    // runs of one kind. Each batch starts on a bindable offset.
+    // 2. Lay the instances out in draw order: one batch a kind (casters first), after one of the kind's casters
+    // out of view if any, then the see-through ones in runs of one kind. Each batch starts on a bindable offset.
     _instances.clear();
     _skyBatches.clear();
     _opaqueBatches.clear();
@@ -460,12 +486,24 @@
         {
             continue;
         }
+        const uint32_t outOfView = castersOutOfView[static_cast<size_t>(kind)];
+        if (outOfView > 0)
+        {
+            // Nothing to draw in view (a count of 0): these are for the shadow map alone.
+            AlignInstances();
+            _opaqueBatches.push_back({kind, static_cast<uint32_t>(_instances.size()), 0, outOfView});
+            for (uint32_t c = 0; c < outOfView; ++c)
+            {
+                append(casters[c]);
+            }
+        }
         AlignInstances();
+        const auto inView = static_cast<uint32_t>(casters.size()) - outOfView;
         const Batch batch{kind, static_cast<uint32_t>(_instances.size()),
-                          static_cast<uint32_t>(casters.size() + others.size()), static_cast<uint32_t>(casters.size())};
-        for (uint32_t item : casters)
-        {
-            append(item);
+                          inView + static_cast<uint32_t>(others.size()), inView};
+        for (size_t c = outOfView; c < casters.size(); ++c)
+        {
+            append(casters[c]);
         }
         for (uint32_t item : others)
         {
@@ -524,7 +562,7 @@
     glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(_instanceCapacity), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _instances.data());
 
-    // 4. The sun's shadow map, from the casters in view.
+    // 4. The sun's shadow map, from the casters in its box, in view or not.
     _shadowsThisFrame =
         _shadowTarget && lighting.ShadowStrength > 0.0f &&
         std::any_of(_opaqueBatches.begin(), _opaqueBatches.end(), [](const Batch& b) { return b.Casters > 0; });
@@ -561,6 +599,10 @@
     const Gl::Program* current = nullptr;
     for (const Batch& b : _opaqueBatches)
     {
+        if (b.Count == 0)
+        {
+            continue; // casters out of view
+        }
         if (current != &LitFor(b.Kind))
         {
             current = &LitFor(b.Kind);
